HttpClient::send sorts some failed transfers into the wrong kind of result. When a 3xx reply without a Location breaks off in its body, the caller gets a transport error, and the status and the bytes that arrived are lost. When an https request goes through a proxy and fails after the proxy has answered CONNECT, the caller gets a reply with a readError, although the server never replied. The first case should come back as a partial reply and the second as a transport error. Redirects that are followed should behave as they do today.

The decision between a partial reply and a transport error rests on one flag, headersDone. After curl_easy_perform, a failure that is not the deliberate stop at the body cap becomes a transport error only if headersDone is still false. If the flag is true, the caller gets a reply with readError. So the flag has to mean exactly that the final reply's header block has ended, and onHeader gets this wrong in two situations.

The first is a 3xx reply that is not a redirect in practice. On a blank line, onHeader sets the flag when the status is at least 200 and is not in the range 300 to 399. The comment there speaks of followed redirects, but the condition excludes every 3xx. curl follows a 3xx only when it carries a Location with a value. A 300 that just lists choices, or a 302 whose server forgot the Location, is therefore the final reply, and its body is handed over like any other.

Take a 300 without a Location that announces 500 bytes and closes the connection after 20. curl ends with CURLE_PARTIAL_FILE. Under the present condition headerStatus is 300, headersDone stays false, and the result is a transport error, so the status and the 20 bytes are dropped. With the new condition the block counts as final and headersDone becomes true. The caller then gets a reply with status 300, those 20 bytes in body, and the failure in readError. That is what HttpReply promises for a body that broke off after the headers had arrived.

The second situation is the opposite mistake. For an https address behind a proxy, curl first sends CONNECT, and by default it passes the proxy's answer to the header callback as well. A line such as "HTTP/1.1 200 Connection established" followed by a blank line looks to onHeader like a finished reply, so headersDone becomes true before the server has said anything. If the TLS handshake then fails, the error branch is skipped and the caller receives a reply with an empty body and a readError. Its status is probably 0, because no server response code exists yet. The failure belongs in HttpResult's error, since no reply arrived.

For the redirect case I record whether the current header block contains a usable Location, and I treat a 3xx as followed only when it does. I considered a fixed list of redirect codes such as 301, 302, 303, 307 and 308, but that would still misjudge a 302 without a Location. It would also misjudge a 300 that does carry one, which curl follows. Looking for the header matches the rule curl itself applies.

The header test has two details to respect. HTTP/2 delivers names in lower case while HTTP/1 servers usually write "Location", so the comparison ignores case. A header with nothing but whitespace after the colon must not count, because curl ignores an empty Location. "Location: /next" therefore marks the block as a redirect, and a bare "Location:" with its line ending does not.

The new flag also has to be cleared on every status line, next to the existing reset of headersDone. Consider a 301 with a Location that leads to a 300 without one. If the flag survived from the first block, the second would be taken for a followed redirect and its partial body would be lost again. With the reset, the 301 block leaves headersDone false and the 300 block sets it.

For the proxy case, the simplest remedy is CURLOPT_SUPPRESS_CONNECT_HEADERS, which keeps the answer to CONNECT away from the callbacks. The alternative is to have onHeader recognise a tunnel reply, but such a reply looks like any other 200, and telling them apart would mean guessing from the proxy configuration. With the option set, the handshake example leaves headerStatus at 0 and headersDone false, so the failure takes the transport error branch. A proxy that refuses the tunnel, for instance with 407, goes the same way. Plain http through a proxy uses no CONNECT, so its headers still arrive.

Redirects with a Location keep their present outcome. If the next hop cannot be reached, or the redirect limit is exceeded, the last complete block is a 3xx with a Location, headersDone is false, and the result is a transport error. Interim 1xx blocks remain excluded by the lower bound of 200. A capped body is still recognised through cappedStop, which does not depend on the flag.

Tests should pin down a 300 without a Location and with a short body, expecting the status, the received bytes and a non-empty readError. The same reply with an empty Location should give the same result, and a 302 that leads to a closed port should still give an error and no reply. The proxy case needs a small server that accepts CONNECT and then closes the connection. It also needs a target that is not a loopback address, because those bypass the proxy.

@@ -3,9 +3,10 @@
  * builds a fresh easy handle for each call and streams the reply through onHeader and onBody into
  * a Transfer record that both callbacks reach through their user pointer. onHeader tracks whether
  * the final reply's headers have ended, so a failure after that point comes back as a partial
- * reply with readError instead of as a transport error. onBody enforces the body cap by aborting
- * the transfer, and send treats that abort as a normal end. Global curl setup runs once per
- * process, before the first handle is made.
+ * reply with readError instead of as a transport error. A 3xx that names no address to follow is
+ * a final reply too; a proxy's answer to CONNECT is not, and curl keeps it from onHeader. onBody
+ * enforces the body cap by aborting the transfer, and send treats that abort as a normal end.
+ * Global curl setup runs once per process, before the first handle is made.
  */
 #include <curl/curl.h>
 #include <fmt/format.h>
@@ -52,6 +53,7 @@
   HttpReply reply;
   bool headersDone = false;  // the final reply's header block has ended
   int headerStatus = 0;
+  bool hasLocation = false;  // the current header block names an address to follow
 };
 
 // Appends each chunk to the reply until maxBody is reached; the first call sizes the buffer from
@@ -80,8 +82,20 @@
   return len;
 }
 
-// Every status line starts a new header block and clears headersDone. The code is the three
-// characters after the first space, so "HTTP/1.1 404 Not Found" gives 404.
+// True for a Location header that has a value; curl ignores an empty one. HTTP/2 sends header
+// names in lower case and HTTP/1 servers mostly do not, so the case of the name is ignored.
+bool namesRedirectTarget(std::string_view line) {
+  constexpr std::string_view name = "location:";
+  if (line.size() <= name.size()) return false;
+  bool sameName = std::equal(name.begin(), name.end(), line.begin(),
+                             [](char want, unsigned char got) {
+                               return want == static_cast<char>(std::tolower(got));
+                             });
+  return sameName && line.find_first_not_of(" \t\r\n", name.size()) != std::string_view::npos;
+}
+
+// Every status line starts a new header block and clears headersDone and hasLocation. The code is
+// the three characters after the first space, so "HTTP/1.1 404 Not Found" gives 404.
 size_t onHeader(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   size_t len = size * count;
@@ -91,12 +105,17 @@
     t->headerStatus =
         sp == std::string_view::npos ? 0 : std::atoi(std::string(line.substr(sp + 1, 3)).c_str());
     t->headersDone = false;
+    t->hasLocation = false;
   } else if (line == "\r\n" || line == "\n") {
-    // Interim (1xx) and followed redirect (3xx) replies are not the reply.
+    // Interim (1xx) and followed redirect (3xx) replies are not the reply. curl follows a 3xx only
+    // when it has a Location, so a 300 that just lists choices is the reply itself.
     int s = t->headerStatus;
-    // A blank line ends the block. For 100 then 200, only the 200 block sets the flag; a followed
-    // 301 block never does.
-    if (s >= 200 && !(s >= 300 && s < 400)) t->headersDone = true;
+    bool followed = s >= 300 && s < 400 && t->hasLocation;
+    // A blank line ends the block. For 100 then 200, only the 200 block sets the flag; a 301 block
+    // with a Location never does.
+    if (s >= 200 && !followed) t->headersDone = true;
+  } else if (namesRedirectTarget(line)) {
+    t->hasLocation = true;
   }
   return len;
 }
@@ -175,6 +194,9 @@
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
   curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, onHeader);
   curl_easy_setopt(c, CURLOPT_HEADERDATA, &t);
+  // A proxy's answer to CONNECT is not the server's reply. If its 200 reached onHeader, a failed
+  // TLS handshake behind the proxy would pass for a reply that broke off.
+  curl_easy_setopt(c, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
   {
     // Environment proxies (http_proxy, https_proxy, no_proxy) apply by default; a
@@ -205,7 +227,9 @@
   CURLcode rc = curl_easy_perform(c);
   // A write error that onBody caused on purpose counts as a complete, capped reply.
   bool cappedStop = rc == CURLE_WRITE_ERROR && t.reply.truncated;
-  // Only failures before the final reply's headers have ended count as transport errors.
+  // Only failures before the final reply's headers have ended count as transport errors. That
+  // includes a tunnel the proxy refuses, a handshake that fails inside the tunnel and a redirect
+  // whose target cannot be reached.
   if (rc != CURLE_OK && !cappedStop && !t.headersDone) {
     std::string detail = errbuf[0] != '\0' ? std::string(errbuf) : curl_easy_strerror(rc);
     while (!detail.empty() && (detail.back() == '\n' || detail.back() == '\r')) detail.pop_back();
